A page is read only up to the size `stat` gives for it. A page from a pipe, or from a `/proc` file that reports size 0, therefore runs as an empty page, and a file that grows while it is loaded is cut short. When a read fails, as it does on a directory, whatever was read so far passes for the whole page.

Pages should be read to their real end, and a pipe included again should give the same text. If reading fails, memory runs out or the page is too large, report "Cannot read file" with the error number. Reports for inaccessible or unopenable pages stay as they are.

The cause sits in one place. `load` takes `st.st_size` as the truth about the file: it allocates that many bytes plus 16, and its loop runs `while (got < size)`. The size from `stat` is a good guess for an ordinary file at rest, but it is only a guess. For a pipe on Linux it is 0, and many `/proc` files report 0 as well although they have content.

With size 0 the loop body never runs. Take a pipe that holds the 11 bytes `Hello pipe` and a newline. Today `got` stays 0, `text[0]` is set to 0, and the image has size 0. The page then runs as an empty one and nobody is told. With the new loop, the first read into a 65536-byte block returns 11, the second returns 0, and the image has size 11.

The second fault is the line `if (n <= 0) break;`. It treats a failed read like the end of the file. A directory shows it best: `open` with `O_RDONLY` succeeds on it, `read` fails with `EISDIR`, the loop breaks with `got` at 0, and an empty image goes on to be used. A disk error halfway through would leave half a page in the same way. In the new code a negative result other than `EINTR` makes `read_image` return NULL, and `load` passes the errno on. The directory then gives "Cannot read file" with error 21 on Linux.

The third case is a file that changes size between `stat` and the last `read`. If it shrinks, the present code copes, because it uses `got` as the size. If it grows, the image stops at the old size, possibly in the middle of a line or a command. Reading until `read` returns 0 covers this case together with the pipes, so I do not need a special test for either.

I want to keep the virtue of the present code, which reads straight into the image with no buffer in between. The block already has 16 spare bytes and the terminator needs one of them, so the other 15 can take part in the read. A 20-byte page gets a 36-byte block as now. The first read may take up to 35 bytes and returns 20, and the second asks for 15 and returns 0. The text is never copied, and the price is one more `read` call per loaded page.

Only when the block fills up does anything have to move. `grow_image` takes a block of twice the size from the same heap and copies the text over. Suppose the 20-byte file has grown to 50 bytes by the time it is read. The first read fills 35 bytes, the block becomes 72 bytes, the next read brings the remaining 15, and the last one returns 0. Today the same file yields its first 20 bytes. The outgrown block stays in the run-wide heap, which is acceptable because growth is rare and doubling keeps the waste below the size of the final block.

The loop must never ask `read` for zero bytes, since the answer 0 would look like the end of the file. That is why the block grows as soon as `got` reaches `cap - 1`, before the next read. For size 0 I start with 65536 bytes and not with the 16 spare ones. Some `/proc` files give their content only to the first read, and a 15-byte request would cut them.

The upper limit stays where it is for files whose size is known. Today a size of `0x7fff0000` or more is refused, and the largest block is therefore `0x7fff000f` bytes. I make that block size the constant, so `*size > IMAGE_MAX - IMAGE_SPARE` refuses exactly the same sizes. A source without a known size runs into the same limit while it grows, and it fails with `EFBIG`. An endless device therefore ends in a report, though only after a lot of memory. Today such a device counts as empty, but I would not add a list of refused file types for that.

A pipe can be read only once, so the cache matters more for it than for a file. `cached` compares the size in the stat record, and probably the modification time with it. The record that `load` stores was taken before the read, and the writer may have written after that moment. A second include would then miss the image, open the drained pipe and get nothing. For anything that is not a regular file I therefore take the record again with `fstat` after the end was reached.

For regular files the earlier record is the right one to keep. If the file changed during the load, the older size or time makes the next lookup miss, and the page is loaded afresh. A record taken after the read could make a mixed image look current. If `fstat` fails, the earlier record simply remains, since it is assigned first.

The report needs a third form. "Cannot open file" carries no error number and would be wrong for a file that did open, so a failed read gets "Cannot read file" with `err`, in the style of the access report. I leave the two existing texts untouched, because pages or tests may match on them. `load` tells the two failures apart through `*err`: it stays 0 when `open` failed and holds the errno otherwise. A page that is too large, or for which memory runs out, moves from the open report to the new one, and the number says which it was.

A third pair of `ERRMSG` and `unreadable` would bury the start of `X_printfile`, so the lookup, the load and the reports go into `open_page`. It returns NULL when the trap took the error, and `X_printfile` turns that into its -1 as before. The `saved` position stays -1 for a new image and is filled only for a cached one, so nested runs of one page still get their read position back. The error page itself also runs through `X_printfile`, so I still have to check that an error page which is a directory ends the way a missing one does.

Two alternatives are weaker. Checking `S_ISREG` up front and refusing everything else would report directories, but it would also shut out pipes and still miss read errors and growing files. Reading through a stream would handle the end of the file, but it brings back the extra buffer that the present comment rules out on purpose.

Tests should pin each source separately. A FIFO fed by a second thread should print its text, and including it twice in one run should print it twice. A `/proc` file with size 0 should produce output. A text of more than 65535 bytes through a pipe exercises the growth, and its last bytes should be checked. A directory with an error trap set should return -1 and leave "Cannot read file" in `X_ERRMSG`. An empty regular file should still run as an empty page and return 0.

@@ -63,7 +63,8 @@
 // The cached image of PATH if the file is unchanged since it was loaded.
 // Paths are compared over the 256 characters an image keeps of them, so a
 // long path finds its image again and paths that differ only past that
-// share one.
+// share one. A pipe is taken as unchanged until more is written to it: what
+// it gave can be read from it only once, so the image has to serve again.
 static X_FILE *cached(const char *path, const struct stat &st) {
     for (X_FILE *f = x_BUFFERS.files; f; f = f->next)
         if (strncmp(f->path, path, sizeof f->path) == 0 && f->stat.st_size == st.st_size &&
@@ -72,32 +73,87 @@
     return nullptr;
 }
 
-// Loads PATH into a new image of the run-wide heap; NULL if it cannot be read.
-static X_FILE *load(const char *path, const struct stat &st) {
-    // Read straight into the image: no stream, no buffer of its own.
+// The heap block that holds the text of an image: its largest size (a block
+// size is an int), its first size when stat gives the file none, and the
+// bytes it has beyond a size that stat gives. These take the terminator and
+// show whether the file goes on.
+constexpr long IMAGE_MAX = 0x7fff000f;
+constexpr long IMAGE_FIRST = 65536;
+constexpr long IMAGE_SPARE = 16;
+
+// A block of CAP bytes from the run-wide heap; NULL with errno set if there
+// is no memory.
+static char *image_block(long cap) {
+    auto *block = static_cast<char *>(X_heap_alloc(x_BUFFERS.hp, static_cast<int>(cap)));
+    if (!block) errno = ENOMEM;
+    return block;
+}
+
+// Moves TEXT, which fills its block of *CAP bytes up to the terminator, to a
+// block of twice the size; NULL with errno set if that cannot be had.
+static char *grow_image(const char *text, long *cap) {
+    if (*cap >= IMAGE_MAX) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    long old = *cap;
+    *cap = old < IMAGE_MAX / 2 ? old * 2 : IMAGE_MAX;
+    char *block = image_block(*cap);
+    if (block) memcpy(block, text, old - 1);
+    return block;
+}
+
+// Reads IN to its end, straight into the block of an image: no stream, no
+// buffer of its own. *SIZE is the size that stat gave and becomes the number
+// of bytes read. The first is only a guess: pipes and many /proc files give
+// 0, and a file can grow or shrink meanwhile. NULL with errno set if a read
+// fails, memory runs out or the text is too large.
+static char *read_image(int in, long *size) {
+    if (*size > IMAGE_MAX - IMAGE_SPARE) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    long cap = *size > 0 ? *size + IMAGE_SPARE : IMAGE_FIRST;
+    char *text = image_block(cap);
+    long got = 0;
+    while (text) {
+        ssize_t n = read(in, text + got, static_cast<size_t>(cap - 1 - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return nullptr;
+        if (n == 0) {
+            text[got] = 0;
+            *size = got;
+            return text;
+        }
+        got += n;
+        // Never ask for 0 bytes: the answer would look like the end.
+        if (got == cap - 1) text = grow_image(text, &cap);
+    }
+    return nullptr;
+}
+
+// Loads PATH into a new image of the run-wide heap. NULL if it cannot be
+// opened (*ERR is left alone) or cannot be read to its end (*ERR is errno).
+static X_FILE *load(const char *path, const struct stat &st, int *err) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return nullptr;
     auto *f = static_cast<X_FILE *>(X_heap_alloc(x_BUFFERS.hp, sizeof(X_FILE)));
     long size = st.st_size;
-    char *text = f && size < 0x7fff0000 ? static_cast<char *>(X_heap_alloc(x_BUFFERS.hp, static_cast<int>(size) + 16)) : nullptr;
+    char *text = f ? read_image(in, &size) : nullptr;
     if (!text) {
+        *err = f ? errno : ENOMEM;
         close(in);
         return nullptr;
     }
-    long got = 0;
-    while (got < size) {
-        ssize_t n = read(in, text + got, static_cast<size_t>(size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    size = got;
-    text[size] = 0;
+    // A regular file that changed while it was read must not pass for the
+    // cached one, so the earlier record stays. A pipe may have been written
+    // to since then, and its record is taken now that it is at its end.
+    f->stat = st;
+    if (!S_ISREG(st.st_mode)) fstat(in, &f->stat);
     close(in);
     f->text = text;
     f->offset = 0;
     f->size = size;
-    f->stat = st;
     // All 256 characters are kept; a path that fills them has no terminator.
     size_t n = strnlen(path, sizeof f->path);
     memcpy(f->path, path, n);
@@ -133,28 +189,42 @@
     X_exit(-2);
 }
 
+// The image of the page PATH, cached or newly loaded, at its start. For a
+// cached image *SAVED is set to the read position it had, which an outer run
+// of the same page may still need. A page that cannot be had is reported:
+// NULL when the error trap took the report, else the run ends here.
+static X_FILE *open_page(const char *path, long *saved) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        int err = errno;
+        if (ERRMSG("Cannot access file: [%s] err: %d \n", path, err) == 0) return nullptr;
+        unreadable("<hr><h1> Cannot access file: [%s] err: %d </h1><hr>\n", path, err);
+    }
+    if (X_FILE *file = cached(path, st)) {
+        *saved = file->offset;
+        file->offset = 0;
+        X_TRACE("Reused, File SIZE: %d\n", static_cast<int>(file->size));
+        return file;
+    }
+    int err = 0;
+    if (X_FILE *file = load(path, st, &err)) return file;
+    if (err) {
+        if (ERRMSG("Cannot read file: [%s] err: %d \n", path, err) == 0) return nullptr;
+        unreadable("<hr><h1> Cannot read file: [%s] err: %d </h1><hr>\n", path, err);
+    }
+    if (ERRMSG("Cannot open file: [%s] \n", path) == 0) return nullptr;
+    unreadable("<hr><h1> Cannot open file: [%s] </h1><hr>\n", path, 0);
+}
+
 // Runs the page PATH: 0 when done, -1 when refused or trapped.
 int X_printfile(const char *path, int compile) {
     static int level;
     if (int r; X_stack_moved(r, [&] { return X_printfile(path, compile); })) return r;
     X_TRACE("X_printfile: %s compile: %d level: %d\n", path, compile, level);
     if (level > X_MAXNEST - 1) return -1;
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        int err = errno;
-        if (ERRMSG("Cannot access file: [%s] err: %d \n", path, err) == 0) return -1;
-        unreadable("<hr><h1> Cannot access file: [%s] err: %d </h1><hr>\n", path, err);
-    }
-    X_FILE *file = cached(path, st);
     long saved = -1;
-    if (file) {
-        saved = file->offset;
-        file->offset = 0;
-        X_TRACE("Reused, File SIZE: %d\n", static_cast<int>(file->size));
-    } else if (!(file = load(path, st))) {
-        if (ERRMSG("Cannot open file: [%s] \n", path) == 0) return -1;
-        unreadable("<hr><h1> Cannot open file: [%s] </h1><hr>\n", path, 0);
-    }
+    X_FILE *file = open_page(path, &saved);
+    if (!file) return -1;
     level++;
     X_TRACE("X_printfile: DIR-curr= %s\n", DIR);
     char dir[4096];
